The pre-send tests can pass for the wrong reason, or crash instead of failing. The late-note test reads the refusing rule without checking that there is one, and its two emission times, now and ten minutes ago, would accept almost any limit in between. The event-lot test looks only for the finding's text, so a refusal with the wrong opening or without rule 215 goes unnoticed, and a lot wrongly accepted hides the cases after it. Tighten these checks around the five-minute window and the rule behind each refusal, wrapped or not. The sending code must not change.

These tests exist to show that a note or event is held back for the right reason. RegraDaRecusa is what gives that reason to a program: it returns an optional rule, which is empty when the error is not one of the refusals. The present checks use that result with different degrees of care, and the weakest ones are where a regression would slip through.

The clearest fault is in the late-note loop. When ConferirAntesDoEnvio refuses, the test evaluates RegraDaRecusa(ok.error())->CStat directly. If the error ever stops carrying its rule, the optional is empty and the arrow operator has undefined behaviour. The regression this line is meant to catch would then appear as a crash or a meaningless value, not as a failed expectation with the error message beside it.

The same loop is also loose about time. It uses two offsets, 0 seconds and minus ten minutes. The program allows an on-line NFC-e five minutes of delay, and it tolerates a dhEmi that is ahead of the clock by as much. With only those two offsets, a limit changed by mistake to nine minutes would still let the note dated now pass and still refuse the one dated ten minutes ago, so the test would stay green.

The event-lot loop has a different gap. For a refused lot it searches the message for the path and reason of the finding and checks nothing else. Take the lot with event type 110110. The test is satisfied as soon as the message contains "envEvento/evento/infEvento/detEvento: tpEvento '110110' sem esquema de detEvento", whatever text comes before it and whether or not RegraDaRecusa finds a rule. An error that lost its 215 rule would pass, although code that reads the rule would get nothing.

That loop also uses ASSERT_FALSE(ok), which returns from the whole test body. If the lot with the wrong descEvento were accepted by mistake, the lowercase CNPJ and the unknown event type would not be tried in that run. The cases are independent of each other, so one wrong acceptance should be recorded and the loop should go on.

I want one strict way to check a refusal and to use it in all three tests. A small helper, EsperarRecusa, takes the error, the expected opening, the cStat and the xMotivo. It builds "aviso: cStat - xMotivo" and requires the message to start with that text. It then asks for the rule from the error itself and from the same error wrapped with a context, because RegraDaRecusa promises to find the rule in a cause as well. An empty optional becomes ADD_FAILURE, and the loop continues without touching the missing value.

Putting an ASSERT_TRUE before the dereference would cure the crash in the late-note loop, but it would leave the event lots without any check of their rule, and it would repeat the same lines in each test. ASSERT_TRUE inside a helper would also return only from the helper. An explicit branch with ADD_FAILURE and continue states the intended flow plainly, and SCOPED_TRACE shows which form of the error failed.

The helper compares the start of the message, not all of it. The list test already compares its complete message, and that check stays. For a real note the detail probably depends on how late it is, and for a lot the message may hold more than one finding, so fixing the whole text would tie the tests to things they do not aim at. The search for the lot's own finding remains and complements the check of the opening.

The helper receives its expected codes and texts as literals, except for the opening of a note refusal, where kNaoEnviada is already public. For the lots I write "215" and "Rejeição: Falha no schema XML" in full and do not take them from kFalhaEsquema. Comparing the rule with the constant it probably comes from would not notice a change in that constant.

For the window I replace the pair list with a small table of named cases: now, four minutes ahead, four minutes late, six minutes late and ten minutes late. The first three must pass and the last two must be refused with 704. With a limit mistakenly set to nine minutes, the six-minute case gives !ok as false where recusada is true, so the test fails. With a limit of three minutes, the four-minute case is refused and fails as well. The table holds std::chrono::seconds, and a literal in minutes converts to that type implicitly, so the explicit conversion and the comment explaining it are no longer needed.

I do not test exactly five minutes. The note is signed and then checked against a later instant of the clock, so a case on the limit would depend on the speed of the machine. One minute on each side leaves ample room for a signature. I also leave out a note dated far ahead of the clock: its refusal has a code and wording of its own that I would have to confirm first, and the tolerated side is already covered by the four-minute case.

The negative side deserves the same care. Today a plain error that mentions "cStat: 704" and a system error must both give no rule, but neither is tried after wrapping. Since RegraDaRecusa follows causes, I check both errors in both forms. The wrapped plain error reads "Erro ao enviar: NFC-e não autorizada. cStat: 704 - Rejeição: ...", and it still has to give nothing, because neither the outer error nor its cause is a refusal.

Nothing in the sending code has to change, since every new expectation follows from what the functions already promise. Within the tests, the opening comment gains a sentence on how refusals are checked, and the standard headers for chrono, string and string_view are included directly because the new lines use those types. What the tests pin down afterwards is the five-minute window to within a minute on the late side, and for each refusal they examine, its opening, its code, its text and its survival through wrapping.

@@ -4,9 +4,14 @@
  * refusing rule back from that Error, even after it was wrapped. ConferirAntesDoEnvio applies the
  * rules to a signed note, while ConferirLoteEvento checks an event lot against its schemas. The
  * notes are signed during the test with a dhEmi relative to the present, because the rule on late
- * emission depends on the clock.
+ * emission depends on the clock. EsperarRecusa checks the refusals of all three in the same way:
+ * how the message opens, and the rule found in the error before and after it is wrapped.
  */
 #include "services/pre_envio.hpp"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,6 +24,24 @@
 namespace {
 
 using function::Rejeicao;
+
+// Expects `e` to be a refusal whose message opens with `aviso` and then names the rule `cStat` -
+// `xMotivo`, and expects that rule to be found both in `e` and in an error that wraps it. An error
+// without a rule is a failed expectation, never a read of an empty optional.
+void EsperarRecusa(const Error& e, std::string_view aviso, std::string_view cStat, std::string_view xMotivo) {
+  const std::string inicio = fmt::format("{}: {} - {}", aviso, cStat, xMotivo);
+  EXPECT_TRUE(e.Message().starts_with(inicio)) << "esperado: " << inicio << "\nobtido: " << e.Message();
+  for (const Error& dado : {e, Error::Wrap(e, "Erro ao enviar")}) {
+    SCOPED_TRACE(dado.Message());
+    const auto regra = RegraDaRecusa(dado);
+    if (!regra) {
+      ADD_FAILURE() << "o erro não traz a regra da recusa";
+      continue;
+    }
+    EXPECT_EQ(regra->CStat, cStat);
+    EXPECT_EQ(regra->XMotivo, xMotivo);
+  }
+}
 
 TEST(RecusaPreEnvio, ListsTheRefusalsAndKeepsTheFirstRuleReachable) {
   const std::vector<Rejeicao> achados = {
@@ -33,31 +56,41 @@
   EXPECT_EQ(e.Message(),
             "NFC-e não enviada, pois a SEFAZ a rejeitaria: 704 - Rejeição: NFC-e com Data-Hora de emissão atrasada "
             "(há 10 minutos); 865 - Rejeição: Total dos pagamentos menor que o total da nota (40.00 < 81.92)");
-  for (const Error& dado : {e, Error::Wrap(e, "Erro ao enviar NFC-e")}) {
-    auto regra = RegraDaRecusa(dado);
-    ASSERT_TRUE(regra);
-    EXPECT_EQ(regra->CStat, "704");
-    EXPECT_EQ(regra->XMotivo, "Rejeição: NFC-e com Data-Hora de emissão atrasada");
+  EsperarRecusa(e, kNaoEnviada, "704", "Rejeição: NFC-e com Data-Hora de emissão atrasada");
+  // A cStat that merely appears in the wording is not a rule: an Error built from plain text gives
+  // nothing, and neither does a system error. Wrapping them does not turn them into a refusal.
+  const Error texto("NFC-e não autorizada. cStat: 704 - Rejeição: ...");
+  const Error sistema = Error::FromErrno("open", "/x", 2);
+  for (const Error& dado :
+       {texto, Error::Wrap(texto, "Erro ao enviar"), sistema, Error::Wrap(sistema, "Erro ao enviar")}) {
+    EXPECT_FALSE(RegraDaRecusa(dado)) << dado.Message();
   }
-  // A cStat that merely appears in the wording is not a rule: an Error built from plain text gives
-  // nothing, and neither does a system error.
-  EXPECT_FALSE(RegraDaRecusa(Error("NFC-e não autorizada. cStat: 704 - Rejeição: ...")));
-  EXPECT_FALSE(RegraDaRecusa(Error::FromErrno("open", "/x", 2)));
 }
 
 TEST(ConferirAntesDoEnvio, ANoteInsideTheWindowPassesALateOneIsRefused) {
   using namespace std::chrono_literals;
   const config::ConfigNfce cfg = testing::ConfigAssinatura();
-  // The ten minutes are converted to seconds so that both pairs have the same type, as the braced
-  // list requires. A note dated now passes and one dated ten minutes ago is refused with 704.
-  for (const auto& [desvio, recusada] : {std::pair{0s, false}, std::pair{std::chrono::seconds{-10min}, true}}) {
-    SCOPED_TRACE(desvio.count());
+  // A note may be five minutes late, or five minutes ahead of the clock. The cases stay one minute
+  // away from those limits, because time passes between the signature and the check.
+  const struct {
+    const char* nome;
+    std::chrono::seconds desvio;
+    bool recusada;
+  } casos[] = {
+      {"agora", 0s, false},
+      {"quatro minutos adiantada", 4min, false},
+      {"quatro minutos atrasada", -4min, false},
+      {"seis minutos atrasada", -6min, true},
+      {"dez minutos atrasada", -10min, true},
+  };
+  for (const auto& [nome, desvio, recusada] : casos) {
+    SCOPED_TRACE(nome);
     auto nota = AssinarXML(testing::ComDhEmiAgora(testing::AmostraInfNFe(), desvio), cfg);
     ASSERT_TRUE(nota) << nota.error().Message();
     auto ok = ConferirAntesDoEnvio(nota->XML);
     EXPECT_EQ(!ok, recusada) << (ok ? "" : ok.error().Message());
     if (!ok) {
-      EXPECT_EQ(RegraDaRecusa(ok.error())->CStat, "704");
+      EsperarRecusa(ok.error(), kNaoEnviada, "704", "Rejeição: NFC-e com Data-Hora de emissão atrasada");
     }
   }
   // Not an NFe: sending reports it.
@@ -118,7 +151,13 @@
       EXPECT_EQ(xsd.Status, 0) << xsd.Texto;
       continue;
     }
-    ASSERT_FALSE(ok);
+    // A lot accepted by mistake is recorded without hiding the cases after it.
+    if (ok) {
+      ADD_FAILURE() << "lote aceito, mas se esperava: " << c.erro;
+      continue;
+    }
+    EsperarRecusa(ok.error(), "evento não enviado, pois a SEFAZ o rejeitaria", "215",
+                  "Rejeição: Falha no schema XML");
     // Searched for inside the message, since the path and reason come after the text of the
     // refusal.
     EXPECT_NE(ok.error().Message().find(c.erro), std::string::npos) << ok.error().Message();
